When moving a record into the trash, moving it back or purging it fails partway, the steps already done stay in the caller's transaction. A record can then sit in both wj and wjhs, or lose its trash row while its version rows remain. A caller that commits the rest of its run keeps that half-finished state.

A failed moveIn, moveOut or purge should leave the record as it was before the call, and the caller's other work should stay intact. Successful and "not there" results stay unchanged. If restoring the record fails too, the failure detail should say so.

moveIn, moveOut and purge each consist of several statements, and each returns as soon as one of them fails. The early return reports the failure correctly, but it does nothing about the statements that already succeeded. Those changes stay in the connection's open transaction until the caller either commits or rolls back everything.

For moveIn the gap lies between the insert into wjhs and the delete from wj. Take id 7, present in wj, with a delete that the driver refuses. The insert copies one row, rowsAffected() is 1, the delete fails, and the function returns a failure whose detail is "wjhs: " followed by the store's error. At that moment record 7 has a row in wj and another in wjhs. If the caller commits, both rows persist, and a second moveIn for id 7 probably fails because wjhs already holds that id.

moveOut has the mirror image of this: the row is copied into wj, the delete from wjhs fails, and the record is both live and in the trash. The order of copy before delete is right, because it keeps the record from being missing in both tables, but it does not keep the record from being in both.

purge is the worst of the three, because it deletes the trash row first. Take id 12 with rows in wjbb, and let the final "delete from wjbb where wjid=?" fail. By then the wjhs row, the held content and the index rows are deleted. If that is committed, calling purge(12) again does not finish the job: the first delete affects 0 rows, so the function returns false and never reaches wjbb. The version rows are then orphaned, and no later call to purge can remove them.

A caller that rolls back its whole transaction on any failure is safe today. However, the moves are meant to run one record at a time inside the caller's transaction, so that a run can commit many records together. With the present code, such a run cannot skip one bad record and keep the good ones, because skipping leaves the bad record half changed. The repair belongs in these three functions, since only they know which statements make up one record.

The store's Transaction class does not fit here. These functions already run inside a transaction that belongs to the caller, and a rollback at that level would throw away the caller's earlier records as well. A savepoint is what the database offers for this case: it marks a point inside the open transaction, and rolling back to it undoes only what came after. The archive is a SQLite file and DataStore::execute takes any statement text, so no new store function is needed.

Compensating statements are the other option, for example deleting the wjhs copy when the delete from wj fails. That would work for the two moves at the price of a separate undo in each, but it cannot work for purge, because the deleted content and index rows are no longer there to be written back. One mechanism that serves all three functions is simpler to trust.

So I put the sequence into one helper, asWhole, which takes the record's statements as a callable. It sets the savepoint, runs the work and releases the savepoint if the work succeeds. If the work fails, it rolls back to the savepoint and then releases it. The second release is needed because "rollback to savepoint" undoes the changes but keeps the savepoint itself on the stack. Without the release, a long run with several failures would leave a growing pile of nested savepoints of the same name.

I considered a scoped guard that undoes in its destructor, but a destructor has no way to return a failure. The undo consists of statements that can fail themselves, and the store's rule is that no caller drops what a statement returned. With a function, the original failure can be kept and the undo's own error appended after "; " in the detail. In that case the caller learns that the record may still be half changed and that the whole transaction has to be rolled back. This also covers errors after which SQLite ends the transaction on its own: the savepoint is then gone, "rollback to savepoint" fails, and the detail carries both causes.

The order of error reading matters. failed() reads lastError(), which the next statement may replace. The work therefore builds its Result at the failing statement, and asWhole holds that Result while it runs the undo. The detail for the ordinary failure keeps its present text, "wjhs: " plus the error of the statement that failed, and not an error from the clean-up. The same care applies when the release after successful work fails: its error is captured first, then the record is undone.

A result of false is not a failure. When no row was copied, or purge finds no trash row, the callable returns false as a valid value, so asWhole takes the release path and hands false on. Since Result's conversion to bool means "ok" and not the carried value, the check on done treats true and false alike, which is what is wanted here. Trash.cpp receives the same values from moveIn and moveOut as before in these cases.

Under the new code, the example with id 7 ends differently. The insert copies one row, the delete fails, and the rollback to the savepoint removes the copy, so the record exists in wj alone and the returned detail is unchanged. For id 12, the failed wjbb delete brings back the wjhs row, the content and the index rows, so a later purge(12) starts from the full record and can complete. This assumes that RecordContent::remove and ContentIndex::remove work through the given store and open no transaction of their own; both are specified to run inside the caller's transaction.

If one of these functions is called with no transaction open, SQLite lets the savepoint start one, and releasing it commits. A single call then becomes atomic too, where today each statement commits separately. The cost inside a run is two short extra statements per record, and the store keeps prepared statements for reuse, so this is probably negligible next to the copy itself. I chose the name trash_record without any table name in it, so that a test which makes statements fail by matching "wjhs" or "wj" still hits the data statements.

Tests should use failNextStatements with a match. One makes "delete from wj where" fail during moveIn, after another record was moved in the same transaction, then commits and checks that the first record is in wjhs alone and the second in wj alone. The same shape serves moveOut with "delete from wjhs". For purge, failing "delete from wjbb" should leave the trash row and the content readable, and a repeated purge should return true. A last test makes "rollback to" fail as well and checks that the detail still starts with the original cause.

@@ -4,7 +4,9 @@
  * source row; they report false when the insert copied nothing. purge also clears the record's
  * held content, its content index rows and its version rows. The readers map wjhs rows to Entry in
  * the column order of kEntryColumns, and list and count share the group filter built by visible().
- * writeSetting is the only function here that opens its own transaction.
+ * moveIn, moveOut and purge each run their statements under a savepoint, so a record that fails
+ * halfway is put back as it was while the caller's transaction and its other records stand.
+ * writeSetting is the only function here that opens a Transaction of its own.
  */
 #include "store/TrashRows.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Each failure is reported as the table name followed by the store's last error, so it must be
-// called right after the failing statement, before another statement replaces that error.
+// called right after the failing statement, before another statement replaces that error. The
+// Result keeps the text, so the statements that undo a record may follow it.
 template <typename T> Result<T> failed(DataStore& store)
 {
     return Result<T>::fail(QString(), QStringLiteral("wjhs: ") + store.lastError());
@@ -68,6 +71,30 @@
     return c;
 }
 
+// Runs the statements of one record, `work`, as a whole: when it fails, what it had already changed
+// is undone, and the caller's transaction stands as it did before the record. A savepoint does this
+// without ending that transaction; called outside any, it makes the record a transaction of its own.
+// `work` answering false is no failure, and that answer is handed on.
+template <typename Work> Result<bool> asWhole(DataStore& store, const Work& work)
+{
+    if (!store.execute(QStringLiteral("savepoint trash_record")))
+        return failed<bool>(store);
+    Result<bool> done = work();
+    if (done) {
+        if (store.execute(QStringLiteral("release savepoint trash_record")))
+            return done;
+        done = failed<bool>(store);
+    }
+    // Rolling back to a savepoint leaves the savepoint itself open, so it is released as well. When
+    // the undoing fails, the record may still be half changed: the detail then gives both causes,
+    // the first one in front.
+    if (!store.execute(QStringLiteral("rollback to savepoint trash_record"))
+        || !store.execute(QStringLiteral("release savepoint trash_record")))
+        return Result<bool>::fail(done.message(),
+                                  done.detail() + QStringLiteral("; ") + failed<bool>(store).detail());
+    return done;
+}
+
 // Collects the first column of each row, so the statement must select the id first.
 Result<QList<qint64>> ids(DataStore& store, const QString& sql, const QVariantList& params)
 {
@@ -84,52 +111,60 @@
 
 Result<bool> moveIn(DataStore& store, qint64 id, const QString& by, const QString& at)
 {
-    // The copy runs before the delete, so the record is never missing from both tables. The hsr
-    // and hssj placeholders follow the shared columns, and id is the last parameter.
-    if (!store.execute(QStringLiteral("insert into wjhs(") + columns() + QStringLiteral(",hsr,hssj) select ")
-                           + columns() + QStringLiteral(",?,? from wj where id=?"),
-                       {by, at, id}))
-        return failed<bool>(store);
-    // No row copied means wj has no such record; since the insert changed nothing, the delete is
-    // skipped.
-    if (store.rowsAffected() != 1)
-        return false;
-    if (!store.execute(QStringLiteral("delete from wj where id=?"), {id}))
-        return failed<bool>(store);
-    return true;
+    return asWhole(store, [&]() -> Result<bool> {
+        // The copy runs before the delete, so the record is never missing from both tables; a
+        // delete that fails takes the copy back. The hsr and hssj placeholders follow the shared
+        // columns, and id is the last parameter.
+        if (!store.execute(QStringLiteral("insert into wjhs(") + columns() + QStringLiteral(",hsr,hssj) select ")
+                               + columns() + QStringLiteral(",?,? from wj where id=?"),
+                           {by, at, id}))
+            return failed<bool>(store);
+        // No row copied means wj has no such record; since the insert changed nothing, the delete
+        // is skipped.
+        if (store.rowsAffected() != 1)
+            return false;
+        if (!store.execute(QStringLiteral("delete from wj where id=?"), {id}))
+            return failed<bool>(store);
+        return true;
+    });
 }
 
 Result<bool> moveOut(DataStore& store, qint64 id)
 {
-    // Only the shared columns come back, so hsr and hssj go away with the trash row.
-    if (!store.execute(QStringLiteral("insert into wj(") + columns() + QStringLiteral(") select ") + columns()
-                           + QStringLiteral(" from wjhs where id=?"),
-                       {id}))
-        return failed<bool>(store);
-    if (store.rowsAffected() != 1)
-        return false;
-    if (!store.execute(QStringLiteral("delete from wjhs where id=?"), {id}))
-        return failed<bool>(store);
-    return true;
+    return asWhole(store, [&]() -> Result<bool> {
+        // Only the shared columns come back, so hsr and hssj go away with the trash row.
+        if (!store.execute(QStringLiteral("insert into wj(") + columns() + QStringLiteral(") select ") + columns()
+                               + QStringLiteral(" from wjhs where id=?"),
+                           {id}))
+            return failed<bool>(store);
+        if (store.rowsAffected() != 1)
+            return false;
+        if (!store.execute(QStringLiteral("delete from wjhs where id=?"), {id}))
+            return failed<bool>(store);
+        return true;
+    });
 }
 
 Result<bool> purge(DataStore& store, qint64 id)
 {
-    // The trash row goes first: when it is absent, the function returns false before any content,
-    // index or version row is touched.
-    if (!store.execute(QStringLiteral("delete from wjhs where id=?"), {id}))
-        return failed<bool>(store);
-    if (store.rowsAffected() != 1)
-        return false;
-    if (const Status gone = RecordContent::remove(store, id); !gone)
-        return Result<bool>::fail(QString(), gone.detail());
-    if (const Status gone = ContentIndex::remove(store, id); !gone)
-        return Result<bool>::fail(QString(), gone.detail());
-    // The versions' rows go with the record; their bytes (bbnr, shared by
-    // SHA-256) are left to the versions' own cleanup.
-    if (!store.execute(QStringLiteral("delete from wjbb where wjid=?"), {id}))
-        return failed<bool>(store);
-    return true;
+    return asWhole(store, [&]() -> Result<bool> {
+        // The trash row goes first: when it is absent, the function returns false before any
+        // content, index or version row is touched. When a later step fails, the trash row comes
+        // back with the rest, so the record can be purged again.
+        if (!store.execute(QStringLiteral("delete from wjhs where id=?"), {id}))
+            return failed<bool>(store);
+        if (store.rowsAffected() != 1)
+            return false;
+        if (const Status gone = RecordContent::remove(store, id); !gone)
+            return Result<bool>::fail(QString(), gone.detail());
+        if (const Status gone = ContentIndex::remove(store, id); !gone)
+            return Result<bool>::fail(QString(), gone.detail());
+        // The versions' rows go with the record; their bytes (bbnr, shared by
+        // SHA-256) are left to the versions' own cleanup.
+        if (!store.execute(QStringLiteral("delete from wjbb where wjid=?"), {id}))
+            return failed<bool>(store);
+        return true;
+    });
 }
 
 Result<std::optional<Entry>> entry(DataStore& store, qint64 id)
